The pixel runner tests can miss a result that lands in the wrong place. In the placement test, the source, the output series and the parameters always share one stride, so a runner that uses one of these strides for another still passes. After a refusal, only three of the outputs are checked for being untouched, and the pool's refused pixels ask for no outputs at all. The tests should fail when strides are confused, without running past a buffer, and when a refused pixel writes any output, through the runner or the pool. Existing layouts stay covered.

The placement test is meant to show that the runner puts every value where its caller asks. The interface it exercises has three independent distances: the stride in the source, `series_stride` for the fitted and preliminary series, and `param_stride` for the parameters. The test does not treat them as independent. `Case` holds a single `stride`, described as being of the inputs and the outputs, and `Outputs::all()` assigns that one number to both `series_stride` and `param_stride`.

The consequence is a blind spot in the test's main job. If the runner stepped through the parameters by `series_stride`, or through the fitted series by the stride of the source, each of the five cases would still give exactly the expected layout. The gap checks do not help, because they are computed from the same shared number.

Take the case with stride 3. Today parameter 1 belongs in slot 3, and a runner that uses `series_stride` for the parameters also writes it to slot 3, so the comparison succeeds. If the series stride is 3 and the parameter stride is 5, parameter 1 belongs in slot 5 and slot 3 is a gap. The faulty runner writes slot 3, the test expects `kUnwritten` there, and the assertion fails at `i` equal to 3.

The source side behaves the same way. With a source stride of `kPixels`, which is 12, and an output stride of 1, band 1 of the fitted series belongs in slot 1. A runner that uses the source stride for its output puts band 1 in slot 12 and leaves slot 1 at the sentinel. With both strides at 12, as in the present planes case, the two slots are the same and nothing can be noticed.

So `Case` needs three strides, and `Outputs` needs two. I keep the five present rows with their strides repeated, because equal strides are what line buffers and whole planes really use, and no existing layout should lose its coverage. I add three rows: planes into line buffers, line buffers into planes, and one where the strides are 2, 3 and 5. The first two separate the source from the outputs in both directions. The third also separates the series from the parameters.

I reuse control settings that the table already contains for the new rows. The new rows are about placement, so they should bring in no new reconstruction behaviour. Between them they use no mask, mask values and mask bytes, so each way of passing weights also meets a source stride that differs from the output stride.

Unequal strides raise a problem that equal ones hide. The buffers are sized by the stride in use, for example `kNB * stride` slots for a series. If a faulty runner steps by 12 through a buffer sized for stride 1, band 2 already goes to slot 24 of a 23-slot vector. That is an out-of-bounds write, which may crash the test program or corrupt something unrelated instead of giving a readable failure.

I therefore give every series buffer room for the widest stride in the table, `kPixels`, whatever stride the case uses. That is 23 times 12, or 276 slots, and the last band at stride 12 starts at slot 264. The parameter buffers get 50 times 12, or 600 slots, on the same principle. The staged inputs get the same room, so reading with a wrong stride from the table also stays inside the vectors. A simple size for all cases is easier to follow than computing the maximum of three strides for each row.

The larger buffers change the condition for a placed slot. With stride 1, slot 23 is a multiple of the stride but belongs to no band, and `want->fitted[b]` must not be consulted for it as if it were a result. The series loop therefore also requires the band index to be below `kNB`. The parameter loop already limits its column to `NP`, so it only needs the new stride and the new bound. Both loops now cover the whole buffer, so even a stride of 1 has sentinels behind its data that must survive.

The refusal test has a related weakness. It passes `got.all()`, which asks for twelve outputs, but afterwards it looks only at `fitted`, `stored_params` and `order`. A runner that refused after writing `criterion`, `minimum` or the stored preliminary series would pass. The runner is documented to write nothing when it refuses, so all twelve outputs can be held to that.

The pool half of that test checks even less. Its placement callback leaves the `PixelOutputs` parameter unnamed and sets only the source, so no refused pixel in the pool has anywhere to write. I give each of the `kPixels` items its own `Outputs` and check every one of them after the task ends. With three threads several pixels may be placed before the refusal stops the rest, but each item has its own object, so the threads share no output. The number of placements remains checked only for one thread.

For the untouched check I compare every member with a freshly constructed `Outputs`, instead of repeating the sentinel values. The sentinels then stay defined in one place. I use a separate `EXPECT_EQ` for each member and not one comparison of the whole object, because a failure should say which output was written. These checks include the three that stand there today, so nothing is loosened.

I considered simply changing the strides of the existing rows to unequal numbers. That would be shorter, but it would remove the plain line-buffer and plane layouts, where all three strides agree. The driver and the library hand over pixels in line buffers and product planes, so those layouts deserve to stay next to the mixed ones.

All expectations follow from what the interface promises: band b at `b * series_stride`, parameter j at `j * param_stride`, inputs at the stride of the source, and no write on a refusal. The reference values still come from the direct call of `reconstruct_pixel`, which the strides do not reach. The runner should therefore pass as it stands, and what the tests gain is that a mixed-up stride or a write before a refusal becomes a failed assertion.

@@ -39,32 +39,39 @@
   return testing::parameters_of(testing::ControlFile{kNB, kNL, kNS, data_group, contrl_group, 23, bands}.text());
 }
 
-// Everything a pixel's outputs can hold, each series `stride` apart.
+// Room for a pixel's series and for its parameters at any stride up to kPixels. Every buffer has
+// this room whatever its own stride, so a value put at the wrong one of a case's strides still
+// lands in a slot that the checks look at.
+constexpr int64_t kSeriesRoom = kNB * kPixels;
+constexpr int64_t kParamRoom = kMatrixColumns * kPixels;
+
+// Everything a pixel's outputs can hold, the bands of a series `series_stride` apart and the
+// parameters `param_stride` apart.
 struct Outputs {
-  // Each series has one slot per band per stride: slot b * stride holds band b and the slots
-  // between are gaps. Double outputs start at kUnwritten and stored ones at -7, so any write,
-  // wanted or not, shows up.
-  explicit Outputs(int64_t stride)
-      : stride(stride),
-        fitted(kNB * stride, kUnwritten),
-        preliminary(kNB * stride, kUnwritten),
-        params(kMatrixColumns * stride, kUnwritten),
-        stored_fitted(kNB * stride, -7),
-        stored_preliminary(kNB * stride, -7),
-        stored_params(kMatrixColumns * stride, -7.0f) {}
+  // Slot b * series_stride holds band b and slot j * param_stride holds parameter j. The slots
+  // between and behind them are gaps. Double outputs start at kUnwritten and stored ones at -7, so
+  // any write, wanted or not, shows up.
+  Outputs(int64_t series_stride, int64_t param_stride)
+      : series_stride(series_stride),
+        param_stride(param_stride),
+        fitted(kSeriesRoom, kUnwritten),
+        preliminary(kSeriesRoom, kUnwritten),
+        params(kParamRoom, kUnwritten),
+        stored_fitted(kSeriesRoom, -7),
+        stored_preliminary(kSeriesRoom, -7),
+        stored_params(kParamRoom, -7.0f) {}
   // The PixelOutputs it returns points into this object's vectors and scalars. It is usable only
-  // while this Outputs lives and its vectors are not resized. Series and parameters share one
-  // stride.
+  // while this Outputs lives and its vectors are not resized.
   PixelOutputs all() {
     PixelOutputs o;
-    o.series_stride = o.param_stride = stride;
+    o.series_stride = series_stride, o.param_stride = param_stride;
     o.fitted = fitted.data(), o.preliminary = preliminary.data(), o.params = params.data();
     o.criterion = &criterion, o.order = &order, o.minimum = &minimum, o.maximum = &maximum;
     o.stored_fitted = stored_fitted.data(), o.stored_preliminary = stored_preliminary.data();
     o.stored_params = stored_params.data(), o.stored_order = &stored_order, o.stored_criterion = &stored_criterion;
     return o;
   }
-  int64_t stride;
+  int64_t series_stride, param_stride;
   std::vector<double> fitted, preliminary, params;
   std::vector<int16_t> stored_fitted, stored_preliminary;
   std::vector<float> stored_params;
@@ -76,8 +83,26 @@
   float stored_criterion = -7.0f;
 };
 
+// Expects every output, gaps included, to hold what a new Outputs holds. Each is compared on its
+// own, so a failure names the output that was written.
+void expect_untouched(const Outputs& got) {
+  const Outputs fresh(got.series_stride, got.param_stride);
+  EXPECT_EQ(got.fitted, fresh.fitted);
+  EXPECT_EQ(got.preliminary, fresh.preliminary);
+  EXPECT_EQ(got.params, fresh.params);
+  EXPECT_EQ(got.criterion, fresh.criterion);
+  EXPECT_EQ(got.order, fresh.order);
+  EXPECT_EQ(got.minimum, fresh.minimum);
+  EXPECT_EQ(got.maximum, fresh.maximum);
+  EXPECT_EQ(got.stored_fitted, fresh.stored_fitted);
+  EXPECT_EQ(got.stored_preliminary, fresh.stored_preliminary);
+  EXPECT_EQ(got.stored_params, fresh.stored_params);
+  EXPECT_EQ(got.stored_order, fresh.stored_order);
+  EXPECT_EQ(got.stored_criterion, fresh.stored_criterion);
+}
+
 // For each placement, every pixel is staged by hand and passed to reconstruct_pixel as the
-// reference. The same pixel, laid out with the case's stride and mask kind, goes through the
+// reference. The same pixel, laid out with the case's strides and mask kind, goes through the
 // runner. Each placed slot must match the reference bit for bit, and each gap must stay untouched.
 TEST(PixelRunnerTest, EveryPlacementGivesTheBitsOfADirectCall) {
   // kNone gives every band weight 1. kValues passes int16 mask values and kBytes passes uint8 mask
@@ -87,16 +112,24 @@
     const char* name;
     RunParameters p;
     Mask mask;
-    int64_t stride;  // of the inputs and the outputs
+    // Each at most kPixels, the widest stride the buffers have room for.
+    int64_t source_stride;  // of the input series and the mask
+    int64_t series_stride;  // of the fitted and preliminary series
+    int64_t param_stride;   // of the parameters
   };
   // Stride 1 is a line buffer with a pixel's bands adjacent, and kPixels is band-sequential
-  // planes. Stride 3 leaves two gaps after every band, which must stay at their sentinels.
+  // planes. Stride 3 leaves two gaps after every band, which must stay at their sentinels. A
+  // runner that takes one stride for another shows only where the two differ, as they do in the
+  // last three cases.
   const Case cases[] = {
-      {"band-fastest line buffers", run_of("NFUNC=4", "INTP=1"), Mask::kNone, 1},
-      {"band-sequential planes", run_of("NFUNC=3", "INTP=1"), Mask::kNone, kPixels},
-      {"preliminary not kept", run_of("NFUNC=3, NDEF=1", "INTP=0, FITSW=0", "5\n"), Mask::kNone, 3},
-      {"mask values", run_of("NFUNC=2", "MASK=1, INTP=1"), Mask::kValues, 1},
-      {"mask bytes in planes", run_of("NFUNC=4", "MASK=1, FITMD=1"), Mask::kBytes, kPixels},
+      {"band-fastest line buffers", run_of("NFUNC=4", "INTP=1"), Mask::kNone, 1, 1, 1},
+      {"band-sequential planes", run_of("NFUNC=3", "INTP=1"), Mask::kNone, kPixels, kPixels, kPixels},
+      {"preliminary not kept", run_of("NFUNC=3, NDEF=1", "INTP=0, FITSW=0", "5\n"), Mask::kNone, 3, 3, 3},
+      {"mask values", run_of("NFUNC=2", "MASK=1, INTP=1"), Mask::kValues, 1, 1, 1},
+      {"mask bytes in planes", run_of("NFUNC=4", "MASK=1, FITMD=1"), Mask::kBytes, kPixels, kPixels, kPixels},
+      {"planes into line buffers", run_of("NFUNC=3", "INTP=1"), Mask::kNone, kPixels, 1, 1},
+      {"line buffers into planes", run_of("NFUNC=2", "MASK=1, INTP=1"), Mask::kValues, 1, kPixels, kPixels},
+      {"every stride its own", run_of("NFUNC=4", "MASK=1, FITMD=1"), Mask::kBytes, 2, 3, 5},
   };
   const std::vector<int16_t> cube = testing::synthetic_cube(kNB, kNL, kNS, 23, 7);
   testing::SplitMix64 rng(11);
@@ -120,13 +153,13 @@
     auto in = std::make_unique<PixelInput>();
     auto want = std::make_unique<PixelResult>();
     for (int64_t k = 0; k < kPixels; ++k) {
-      // Pixel k's bands lie `stride` apart from wherever it starts.
-      std::vector<int16_t> series(kNB * c.stride, -1), values(kNB * c.stride, -1);
-      std::vector<uint8_t> bytes(kNB * c.stride, 0);
+      // Pixel k's bands lie `source_stride` apart from wherever it starts.
+      std::vector<int16_t> series(kSeriesRoom, -1), values(kSeriesRoom, -1);
+      std::vector<uint8_t> bytes(kSeriesRoom, 0);
       for (int32_t b = 0; b < kNB; ++b) {
         // from is band b of pixel k in the cube, and to is band b's slot in the strided copy. With
-        // stride 3, band 2 goes to slot 6.
-        const size_t from = static_cast<size_t>(b * kPixels + k), to = static_cast<size_t>(b * c.stride);
+        // source stride 3, band 2 goes to slot 6.
+        const size_t from = static_cast<size_t>(b * kPixels + k), to = static_cast<size_t>(b * c.source_stride);
         series[to] = in->series[b] = cube[from];
         values[to] = mask_values[from];
         bytes[to] = mask_bytes[from];
@@ -135,19 +168,20 @@
         in->weights[b] = c.mask == Mask::kNone ? int16_t{1} : mask_values[from];
       }
       reconstruct_pixel(options.settings, *x, *in, *want, *ws);
-      Outputs got(c.stride);
+      Outputs got(c.series_stride, c.param_stride);
       // The source is the series, the mask values or null, the mask bytes or null, and the stride;
       // at most one mask pointer is set.
       ASSERT_TRUE(runner
                       ->run({series.data(), c.mask == Mask::kValues ? values.data() : nullptr,
-                             c.mask == Mask::kBytes ? bytes.data() : nullptr, c.stride},
+                             c.mask == Mask::kBytes ? bytes.data() : nullptr, c.source_stride},
                             got.all())
                       .is_ok());
-      // Slot i belongs to band i / stride and is placed only when i is a multiple of the stride.
-      // With stride 3, i = 7 is a gap after band 2 and must keep its sentinel.
-      for (int64_t i = 0; i < kNB * c.stride; ++i) {
-        const size_t b = static_cast<size_t>(i / c.stride);
-        const bool placed = i % c.stride == 0;
+      // Slot i belongs to band i / series_stride and is placed only when i is a multiple of the
+      // stride and the band exists. With stride 3, i = 7 is a gap after band 2 and must keep its
+      // sentinel, and so must every slot from 69 on, behind the last band.
+      for (int64_t i = 0; i < kSeriesRoom; ++i) {
+        const size_t b = static_cast<size_t>(i / c.series_stride);
+        const bool placed = i % c.series_stride == 0 && b < static_cast<size_t>(kNB);
         ASSERT_EQ(bits(got.fitted[i]), bits(placed ? want->fitted[b] : kUnwritten)) << k << " " << i;
         ASSERT_EQ(bits(got.preliminary[i]), bits(placed ? want->preliminary[b] : kUnwritten)) << k << " " << i;
         ASSERT_EQ(got.stored_fitted[i], placed ? scaled_series_value(want->fitted[b]) : -7) << k << " " << i;
@@ -155,9 +189,9 @@
       }
       // Parameter columns at or beyond NP are never written, even at placed positions. With
       // NFUNC=2, for example, only the first six columns carry values.
-      for (int64_t i = 0; i < kMatrixColumns * c.stride; ++i) {
-        const size_t j = static_cast<size_t>(i / c.stride);
-        const bool placed = i % c.stride == 0 && j < static_cast<size_t>(c.p.NP);
+      for (int64_t i = 0; i < kParamRoom; ++i) {
+        const size_t j = static_cast<size_t>(i / c.param_stride);
+        const bool placed = i % c.param_stride == 0 && j < static_cast<size_t>(c.p.NP);
         ASSERT_EQ(bits(got.params[i]), bits(placed ? want->params[j] : kUnwritten)) << k << " " << i;
         ASSERT_EQ(bits(got.stored_params[i]), bits(placed ? real4_value(want->params[j]) : -7.0f)) << k << " " << i;
       }
@@ -239,24 +273,27 @@
     // valid record.
     if (!c.excluded.empty()) options.settings.excluded_bands = c.excluded;
     auto runner = std::make_unique<PixelRunner>(options);
-    Outputs got(1);
+    Outputs got(1, 1);
     // The source is pixel 0 of the band-sequential cube.
     const Status refused = runner->run({cube.data(), nullptr, nullptr, kPixels}, got.all());
     EXPECT_EQ(refused.code(), Status::Code::kRefused);
     EXPECT_NE(refused.text().find(c.text), std::string::npos) << refused.text();
-    EXPECT_EQ(got.fitted, std::vector<double>(got.fitted.size(), kUnwritten));
-    EXPECT_EQ(got.stored_params, std::vector<float>(got.stored_params.size(), -7.0f));
-    EXPECT_EQ(got.order, -7);
+    expect_untouched(got);
     // A pool ends its task at the refusal; alone it places no other pixel.
     for (const int threads : {1, 3}) {
       PixelPool pool(options, threads);
       std::atomic<int> placed{0};
+      // Every pixel asks for every output in an Outputs of its own, so the threads share none.
+      std::vector<Outputs> pool_got(static_cast<size_t>(kPixels), Outputs(1, 1));
       // Each placement is counted. No stop check is given, so only the refusal can end the task.
-      const bool done = pool.run(kPixels, [&](int64_t k, PixelSource& source, PixelOutputs&) {
+      const bool done = pool.run(kPixels, [&](int64_t k, PixelSource& source, PixelOutputs& outputs) {
         ++placed;
         source = {cube.data() + k, nullptr, nullptr, kPixels};
+        outputs = pool_got[static_cast<size_t>(k)].all();
       });
       EXPECT_FALSE(done);
+      // Neither the refused pixels nor those never placed have written anything.
+      for (const Outputs& pixel : pool_got) expect_untouched(pixel);
       // The pool keeps the refusal, and it equals the Status the runner returned for the same
       // options.
       EXPECT_EQ(pool.refusal(), refused);
